The blood loss bands state each inner limit twice, as the upper end of one band and the lower end of the next. If only one of the two is changed, the bands gap or overlap. A loss in a gap gets a replacement of 0 ml, and an overlap makes the tooltip disagree with the computation. Nothing but a comment says that a band's shares add up to 1. Each limit should be written once, and shares that do not add up to 1 should stop the build, as should neighbouring limits of the same kind that do not rise. Computed volumes, faults and tooltip texts must stay the same.

The table `bands` drives both the computation and the tooltip text, so its rows must agree with each other. Today a row holds two limits, `above` and `upTo`, and the `upTo` of one row repeats the `above` of the next. The limits 200 ml and 10, 20, 30 and 35 ml/kg therefore each appear twice, and nothing ties the two copies together.

The failure is easy to construct. Suppose someone raises the fourth row's `above` to `perKg(25)` and leaves the third row's `upTo` at `perKg(20)`. For a mass of 70 kg, a loss of 1500 ml is then above 1400 but not above 1750, so no row's condition holds. `BloodLossReplacement` returns its default parts, and the user sees a replacement of 0 ml for a serious loss, without any fault.

The opposite slip is quieter. If the third row's `upTo` becomes `perKg(25)` and the fourth row keeps `perKg(20)`, both rows hold for 1500 ml and the later one overwrites the parts. The tooltip, however, prints the `upTo` of the third row and says that its factor applies up to 25 ml/kg. The explanation and the number then disagree, which is exactly what sharing one table is meant to prevent.

I keep only `above` in `Band` and let a band end where the next row begins. I prefer `above` to `upTo` because the selection becomes very simple: the right band is the last row whose `above` lies below the loss. If a row is the last one that the loss exceeds, the loss does not exceed the next row's limit, so the upper comparison adds no information.

That argument also covers light patients, for whom the limits are not in ascending order. Below 20 kg, the limit of 10 ml/kg falls under the fixed 200 ml, and two rows can hold for the same loss today. The present loop lets the later row overwrite the earlier one, and picking the last exceeded limit gives that same later row. Stopping at the first match would be wrong here, and so would sorting the computed limits.

Take mass 15 and loss 180. The limits after the first are 200, 150, 300, 450 and 525 ml. Today the first row holds and sets a total of 180, then the third row holds because 180 lies between 150 and 300, and it overwrites the total with 234. Blood products become 117, and colloids and crystalloids 58.5 each. Under the new selection the last limit below 180 is 150, so the third row is chosen at once and the four figures are the same.

For mass 70 and loss 1000, the limits are 200, 700, 1400, 2100 and 2450 ml. Today only the third row holds, which gives a total of 1300 with 650, 325 and 325 for the parts. The new code finds 700 as the last limit below 1000 and computes the same values. A loss of exactly 200 ml at this mass still stays in the first band, because the comparison with 200 remains strict.

Faults need the same care. A per-kg limit goes through `calc.single`, which throws when the product does not fit single precision, and an existing test expects a `CalcFault` for a mass of 1e38 with a loss of 500. Today the loop always evaluates the `above` of every row, even after a row has matched, so an oversized mass faults whatever the loss is. I therefore keep the loop going through all the rows. Walking the table backwards and stopping at the first hit would be shorter, but a large loss would then skip some limits.

The parts are computed once, after the band is known, rather than inside the loop. A NaN loss compares false with every limit, so no band is selected and the parts keep their zero defaults, as they do now. With a mass of 0 the per-kg limits are all 0, so a positive loss selects the last row, and a loss of 0 stays in the first.

The tooltip needs the upper limit of every band but the last, and it can read that from the following row. For this it has to walk the table by index, so I introduce a row count. The last band is then recognised by its position instead of by `std::isinf` on its upper limit, and `<cmath>` is no longer needed. I test for the last position first, so the code never reads past the end of the table.

The wording itself stays as it is. The first entry still reads "при потере до" with 200 ml, the middle ones "до" with the next row's limit, and the last one "свыше" with its own limit of 35 ml/kg. For the total, the factors still begin with 1, 1 and 1.3 in table order. The acute blood loss and intraoperative infusion calculations both use these texts, so changing even a separator would be a visible change that nobody wants here.

Sharing the limits rules out gaps between rows, but other slips remain possible, and the table is `constexpr`, so the compiler can check them. I assert that the first row starts at minus infinity, that neighbouring limits of the same kind rise, and that the shares of each row add up to 1. A runtime check would only help once somebody ran the code, whereas these constants are fixed when it is built.

Two details of those checks matter. The shares are decimal fractions held as doubles, so I compare their sum with 1 within a tolerance of 1e-9 instead of relying on exact equality. A fixed limit and a per-kg limit have no order until the mass is known, so the check skips a neighbouring pair of different kinds, such as 200 ml followed by 10 ml/kg. It also does not judge whether the medical figures themselves are right.

No signature changes, and no caller has to be touched. Tests should pin down the light patient at 15 kg with 180 ml, losses exactly on a limit and just above it, and an oversized mass combined with both a small and a large loss. The complete tooltip string for each `ReplacementPart` is also worth comparing, since its limits now come from a neighbouring row. The compile-time checks need no separate test, because a table that breaks them does not build.

@@ -3,8 +3,9 @@
  * parts, using one table of bands. The same table is turned into tooltip text, so the computation
  * and its explanation read from the same numbers. A band limit is either a fixed number of
  * millilitres or a rate per kilogram; a per-kg limit is multiplied by the mass and rounded to
- * single precision through Calc. Each band whose condition holds overwrites the parts. The tooltip
- * functions walk the bands in table order.
+ * single precision through Calc. A band reaches from its own limit to the limit of the next row, so
+ * each limit stands in the table once. The last band whose limit lies below the loss gives the
+ * parts. The tooltip functions walk the bands in table order.
  */
 #include "fluid_therapy/blood_loss_replacement.h"
 
@@ -13,14 +14,14 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 
-// Infinity lets the first band start below any loss and lets the last band have no upper limit.
-// The tooltip recognises that last band by std::isinf on its upper ml.
+// Its negative is the limit of the first band, which so starts below any finite loss.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 // A band limit: a fixed volume (ml), or a volume per kg of body mass that is rounded to
@@ -40,8 +41,9 @@
 }
 
 struct Band {
-    Limit above; // the loss is greater than this
-    Limit upTo; // and at most this
+    // The loss is greater than this, and at most the limit of the next row. The last row has no
+    // upper limit.
+    Limit above;
     // totalFactor multiplies the loss. The three shares multiply the total, and in every row they
     // add up to 1.
     double totalFactor;
@@ -52,13 +54,44 @@
 
 // Shares of the stored total; the first two bands replace with solutions alone.
 constexpr Band bands[] = {
-    { fixedMl(-unbounded), fixedMl(200), 1.0, 0.0, 0.0, 1.0 },
-    { fixedMl(200), perKg(10), 1.0, 0.0, 0.5, 0.5 },
-    { perKg(10), perKg(20), 1.3, 0.5, 0.25, 0.25 },
-    { perKg(20), perKg(30), 1.5, 0.4, 0.3, 0.3 },
-    { perKg(30), perKg(35), 2.0, 0.4, 0.3, 0.3 },
-    { perKg(35), fixedMl(unbounded), 2.5, 0.4, 0.3, 0.3 },
+    { fixedMl(-unbounded), 1.0, 0.0, 0.0, 1.0 },
+    { fixedMl(200), 1.0, 0.0, 0.5, 0.5 },
+    { perKg(10), 1.3, 0.5, 0.25, 0.25 },
+    { perKg(20), 1.5, 0.4, 0.3, 0.3 },
+    { perKg(30), 2.0, 0.4, 0.3, 0.3 },
+    { perKg(35), 2.5, 0.4, 0.3, 0.3 },
 };
+constexpr std::size_t bandCount = std::size(bands);
+
+// Compares neighbouring limits of the same kind. A fixed limit and a per-kg one have no order until
+// the mass is known, so such a pair is skipped.
+constexpr bool limitsRise()
+{
+    for (std::size_t i = 1; i < bandCount; ++i) {
+        const Limit &lower = bands[i - 1].above;
+        const Limit &upper = bands[i].above;
+        const bool sameKind = (lower.mlPerKg == 0) == (upper.mlPerKg == 0);
+        if (sameKind && !(lower.ml < upper.ml || lower.mlPerKg < upper.mlPerKg))
+            return false;
+    }
+    return true;
+}
+
+// The tolerance allows for the rounding of decimal shares.
+constexpr bool sharesAddUp()
+{
+    for (const Band &band : bands) {
+        const double excess = band.bloodShare + band.colloidShare + band.crystalloidShare - 1;
+        if (excess < -1e-9 || excess > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bands[0].above.mlPerKg == 0 && bands[0].above.ml == -unbounded,
+              "the first band must start at minus infinity");
+static_assert(limitsRise(), "neighbouring limits of the same kind must rise");
+static_assert(sharesAddUp(), "the shares of each band must add up to 1");
 
 // A limit with mlPerKg of zero is fixed and returns ml unchanged, including ±infinity. Otherwise
 // it returns mass × mlPerKg in single precision: mass 70 with perKg(10) gives 700.
@@ -69,21 +102,26 @@
 
 } // namespace
 
-// Example with mass 70 and loss 1000: only the third band holds (700 < 1000 ≤ 1400). That gives a
+// Example with mass 70 and loss 1000: the third band is the last one exceeded (700 < 1000 ≤ 1400). That gives a
 // total of 1300, with 650 blood products, 325 colloids and 325 crystalloids. A NaN loss matches no
 // band, so every part stays 0.
 ReplacementParts BloodLossReplacement(const Calc &calc, float mass, float loss)
 {
+    // The last limit below the loss decides: under 20 kg a per-kg limit can lie below the fixed one.
+    // The loop visits every row, so a mass too large for single precision faults at any loss.
+    const Band *match = nullptr;
+    for (const Band &band : bands) {
+        // The comparison is strict, so a loss equal to a limit does not enter the band above it.
+        if (loss > limitFor(calc, band.above, mass))
+            match = &band;
+    }
+
     ReplacementParts parts;
-    for (const Band &band : bands) {
-        // The lower limit is exclusive and the upper limit inclusive, so a loss of exactly 200 ml
-        // falls in the first band.
-        if (loss > limitFor(calc, band.above, mass) && loss <= limitFor(calc, band.upTo, mass)) {
-            parts.total = calc.single(loss * band.totalFactor);
-            parts.bloodProducts = calc.single(parts.total * band.bloodShare);
-            parts.colloids = calc.single(parts.total * band.colloidShare);
-            parts.crystalloids = calc.single(parts.total * band.crystalloidShare);
-        }
+    if (match) {
+        parts.total = calc.single(loss * match->totalFactor);
+        parts.bloodProducts = calc.single(parts.total * match->bloodShare);
+        parts.colloids = calc.single(parts.total * match->colloidShare);
+        parts.crystalloids = calc.single(parts.total * match->crystalloidShare);
     }
     return parts;
 }
@@ -117,18 +155,19 @@
 
 // For Total this lists each band's factor on the loss; for a part it lists that part's share of
 // the total. Each band is phrased by its place: the first with "при потере до", the unbounded last
-// with "свыше" and its lower limit, the rest with "до" and the upper limit.
+// with "свыше" and its own limit, the rest with "до". An upper limit is the limit of the next row.
 QString replacementBandsTooltip(const QLocale &locale, ReplacementPart part)
 {
     QStringList words;
-    for (const Band &band : bands) {
-        const QString value = tooltipNumber(locale, bandValue(band, part));
-        if (words.isEmpty())
-            words << QStringLiteral("%1 при потере до %2").arg(value, limitTooltip(locale, band.upTo));
-        else if (std::isinf(band.upTo.ml))
-            words << QStringLiteral("%1 — свыше %2").arg(value, limitTooltip(locale, band.above));
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        const QString value = tooltipNumber(locale, bandValue(bands[i], part));
+        // The last row is tested first, because it has no next row to read.
+        if (i + 1 == bandCount)
+            words << QStringLiteral("%1 — свыше %2").arg(value, limitTooltip(locale, bands[i].above));
+        else if (i == 0)
+            words << QStringLiteral("%1 при потере до %2").arg(value, limitTooltip(locale, bands[i + 1].above));
         else
-            words << QStringLiteral("%1 — до %2").arg(value, limitTooltip(locale, band.upTo));
+            words << QStringLiteral("%1 — до %2").arg(value, limitTooltip(locale, bands[i + 1].above));
     }
     return words.join(QStringLiteral(", "));
 }
